The keystroke benchmark accepts any KEYS argument. Text that is not a number, or zero, starts a run that presses no key and so measures nothing, and "1e3" is silently taken as a single key press. A KEYS value that is not a whole number of at least one should stop the benchmark at once with a message and a failing status, so that no meaningless timing is taken for a result. The default of 300 stays.

The key count comes straight from std::atoi(argv[1]), and main carries on with whatever that returns. atoi cannot report a failure: it returns 0 for text without leading digits, and it stops quietly at the first character that does not belong to the number. For a value that does not fit in an int, its behaviour is undefined. Nothing between that line and the creation of the temporary folder looks at the result.

A count of 0 is the harmful case. bench::median and bench::percentile return 0 for an empty set of values, so a run without key presses probably still ends by printing a row that looks like an extremely fast editor. A negative count probably goes through the whole start-up and then fails with a message that has nothing to do with the argument. Either way, the reader of the output cannot tell that the argument was wrong.

I want the check to sit where the argument is read, before the TempDir is made, because a bad argument should cost neither a folder nor the loading of a 1 MiB note. Checking only for keys < 1 after atoi would be shorter, but it would still accept "1e3" as 1 and leave the overflow undefined. std::strtol gives me the end pointer and ERANGE, so one small function, key_count, can reject all of these. I prefer it to std::from_chars because strtol, like atoi, accepts leading blanks and a plus sign, so "+300" still means 300. The result has to fit the int that main uses for keys, hence the upper bound of INT_MAX. errno must be cleared before the call, since strtol sets it only on failure.

With "1e3", the present line gives keys the value 1. Under the new code strtol stops at the "e", *end is not the terminator, and key_count returns nullopt. main then prints that KEYS must be a whole number from 1 to 2147483647 (where int has 32 bits), quotes "1e3", and returns 1. With "abc", the present value is 0, while the new code sees end equal to argv[1] and refuses in the same way. With "50", both give 50, and without an argument both give 300. One form that works today becomes an error: a valid number followed by anything else, even a trailing blank. I accept that, because guessing what the rest meant is how "1e3" goes wrong.

The usage comment at the top should state the accepted range and the default, since it is the only description of KEYS there. A test of the binary should pin down that "0", "-5", "abc", "1e3" and an empty argument return 1 with the message on standard error and nothing on standard output. It should also check that "1" is accepted as the smallest count. The rejected cases need no display, because they end before the interpreter is started.

@@ -8,13 +8,18 @@
 // work they left (the redraw) is run; the two widgets take turns key by key.
 //
 // Usage: bench_keys [KEYS]   (runs under a display)
+// KEYS is the number of key presses per editor, a whole number from 1 (300 when
+// not given); anything else ends the run with status 1 before it sets anything up.
 // Prints "row" and "info" lines for run-benchmarks (tab separated).
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,10 +98,30 @@
   });
 }
 
+/// Key presses per editor when the command line gives no number.
+constexpr int DEFAULT_KEYS = 300;
+
+/// Returns how many keys to press in each editor: DEFAULT_KEYS without an argument, else the argument
+/// read as a whole number from 1 to INT_MAX; nullopt when it is not one.
+std::optional<int> key_count(int argc, char** argv) {
+  if (argc < 2) return DEFAULT_KEYS;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0') return std::nullopt;  // no number, or something after it
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int keys = argc > 1 ? std::atoi(argv[1]) : 300;
+  const std::optional<int> wanted_keys = key_count(argc, argv);
+  if (!wanted_keys) {
+    std::fprintf(stderr, "bench_keys: KEYS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+    return 1;
+  }
+  const int keys = *wanted_keys;
   const bench::TempDir temp("bench_keys");
   if (!temp.ok()) return 1;
   const std::string& base = temp.path();
